Commands that start processes of their own are handled badly. If a command exits but leaves a background process holding its outputs open, the call waits for the whole bound and reports a time-out, although the command finished and has an exit code. If a command does run out of time, only that one process is killed, so a client started by a wrapper script keeps running.

The command's own exit should settle the result, with its exit code and its output, after at most a brief wait for outputs still held open. A time-out should also stop the processes in the command's process group, which should be separate from ours.

The present code follows a command in two stages. `collect` reads both outputs until both close or the deadline passes, and only after that does `waitUntil` ask `waitpid` whether the command has exited. The order assumes that the outputs close when the command exits. That holds for a single process, but not for one that starts others, because every child inherits descriptors 1 and 2 and the end of output arrives only when the last copy is closed.

Take `sh -c 'echo 7; sleep 30 &'` with a bound of 2000 ms. The shell prints its line and exits almost at once, but `sleep` still holds both pipes. `collect` stays in `poll` until the 2000 ms are used up and returns false. `runCommandWithin` then sends SIGKILL to a process that has already exited, reaps it, throws away the status and sets `timedOut`. The caller waits two seconds and is told that a successful command was stopped.

This matters because callers act on that flag. The job watcher gives up on its queue query when `timedOut` is set, so a site wrapper that leaves a helper behind would make every such query useless. For a command that changes something, a false time-out is probably worse, since the work has been done while the result says otherwise.

The second weakness is in the time-out branch. `kill(pid, SIGKILL)` reaches one process. With `sh -c 'sleep 30; echo done'` and a bound of 1000 ms, the shell dies after one second and `sleep` carries on for the rest of its 30 seconds. If the shell is a wrapper around a Slurm client, the client that is stuck survives, and a caller that repeats its query can pile up one such client per attempt.

Both problems come from treating the outputs and the exit as one thing, so I want one loop that watches both. `follow` replaces `collect` and `waitUntil`. On each pass it looks for the exit without blocking, then polls the pipes for a limited slice. It returns true once the command has exited and its outputs have either closed or had a short time to close.

That short time is `kLinger`, 200 ms. Returning at the very moment of the exit would be wrong, because what the command wrote may still sit in the pipes. Draining until the pipes are empty would also be fragile, since a background process that writes without pause could keep them from ever being empty. A fixed window after the exit covers the buffered output and has an end in both cases. Its cost is that text which a leftover process writes after the window is not kept, which seems right for output that no longer belongs to the command.

For the first example the new loop reads the line, notices the exit at a check at most about 50 ms later, waits out the 200 ms and returns. The result holds `7` and a newline in `out`, an `exitCode` of 0 and `timedOut` false, after roughly a quarter of a second instead of two seconds. An ordinary command does not pay for the window, because its outputs close with it and the loop returns as soon as `open` is 0 and the exit has been seen.

I considered a process descriptor from `pidfd_open`, which `poll` could watch next to the pipes. It would remove the periodic check, but it depends on the kernel and may be refused inside a container, so the timed check would have to stay as a fallback. A SIGCHLD handler is out of the question for code that runs inside a larger process, as it would interfere with whatever handling that process has. The `waitpid` check with `WNOHANG` is already how `waitUntil` works, and it is enough.

The check rate needs some care, because it now runs during the whole life of the command. While an output is open, `poll` wakes up on data or on the end of output, so a check every 50 ms only serves commands whose outputs outlive them. Once both outputs are closed nothing wakes the loop, and the 5 ms that `waitUntil` uses today is kept. `poll` ignores negative descriptors, so with both entries at -1 it simply sleeps for the slice and `usleep` is no longer needed.

The order within a pass matters at the deadline. The exit is looked for before the remaining time, so a command that has ended by then gets its real exit code. Its window starts from the moment the exit is seen and may reach past the deadline by up to 200 ms. I prefer that small overrun to either losing the final output or calling a finished command late. A command that closes its outputs and keeps running is still stopped at the original deadline, because `end` moves only after the exit.

To stop the descendants, the child has to lead a process group. `posix_spawnattr_setpgroup` with 0 and the `POSIX_SPAWN_SETPGROUP` flag make its pid the group id as well, and `kill` with the negative pid then reaches the members. I also signal the pid directly, because a command could move itself into another group, and the blocking `waitpid` that follows must not wait for a process that was never killed. A descendant that starts its own session is out of reach of the group signal, which is the usual meaning of detaching.

The separate group has one visible consequence: a signal sent to our own group, such as Ctrl-C at a terminal, no longer reaches a running command. It still ends by itself or at its bound. After a normal exit I do not signal the group at all. The command chose to leave something running, and once the leader is reaped, its number may be taken by an unrelated process. For the same reason `stop` does nothing when `ended` is set, which covers a `poll` failure during the window; that case still reports a time-out, as a `poll` failure does now.

The state that was spread over `pid` and `status` moves into a small `Child` struct, since the loop, the stop and the exit code all depend on whether the process has been reaped. Its `checkExit` keeps the present reading of `waitpid` failures: an interruption means try again, and any other failure means that no child is left to wait for, with `status` still 0. The comment about closing the parent's write ends has to change too, because a forgotten end would now cost each command the linger time instead of its whole bound.

A test should run the first example with a generous bound and expect the text, exit code 0, no time-out and a return well before the bound. A variant that ends in `exit 3` shows that the code comes from the command itself. For the stop, a shell that starts a background `sleep`, writes its pid to a temporary file and then waits can be given a short bound; afterwards that pid should soon be gone or a zombie. A command that closes both outputs and sleeps should still time out, and one that writes more than a pipe holds before it exits should have its full output kept.

@@ -1,7 +1,9 @@
 /*
- * Starts a command with its two outputs on pipes, reads both while it runs and reaps it, all
- * against one deadline. runCommandWithin drives the steps: open the pipes, spawn, close the
- * parent's write ends, collect, then wait for the exit. A command that runs out of time is killed
+ * Starts a command with its two outputs on pipes and follows it in one loop, which reads both and
+ * watches for the exit. runCommandWithin drives the steps: open the pipes, spawn, close the
+ * parent's write ends, follow, then take the exit code. The exit of the command itself decides
+ * when it is over: a process it leaves behind may hold the outputs open, and they are then read
+ * for only a short while longer. A command that runs out of time is killed with its process group
  * and reaped before the call returns. The returned message tells only that the command could not
  * be started; a time-out or a bad exit code is found in the result.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr size_t kLargestOutput = 1 << 20;
+
+// How long the outputs are still read after the exit when another process keeps them open. What
+// the command wrote itself is in the pipes by then.
+constexpr std::chrono::milliseconds kLinger{200};
+
+// How often the exit is looked for. While an output is open, its end wakes the loop, and the slow
+// check only serves commands whose outputs outlive them. With both closed nothing wakes the loop,
+// and the exit is usually due at once.
+constexpr std::chrono::milliseconds kSlowCheck{50};
+constexpr std::chrono::milliseconds kQuickCheck{5};
 
 // Owns both ends of a pipe. An end closed early is set to -1 so that the destructor does not close
 // a number that may by then belong to another file.
@@ -36,6 +49,34 @@
   void closeEnd(int which) {
     close(fd[which]);
     fd[which] = -1;
+  }
+};
+
+// The started command, which leads a process group of its own. Once `ended` is set it has been
+// reaped, and its pid may by then belong to another process.
+struct Child {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;
+
+  // Looks for the exit without waiting for it.
+  bool checkExit() {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    // A failure other than an interruption means that there is no child left to wait for.
+    ended = done == pid || (done < 0 && errno != EINTR);
+    return ended;
+  }
+
+  // Kills the command with the processes it started, and reaps it.
+  void stop() {
+    if (ended) return;
+    kill(-pid, SIGKILL);
+    // The command may have moved itself to another group, and the wait below relies on its death.
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this blocking wait ends soon, and it leaves no zombie process.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ended = true;
   }
 };
 
@@ -66,7 +107,11 @@
   // handling whatever this process has set.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new group with the child's own pid as its number, so that Child::stop
+  // reaches the processes the command starts and none of ours.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   *error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -74,21 +119,30 @@
   return *error ? -1 : pid;
 }
 
-// Reads both outputs until both close or the deadline passes; false on the deadline.
-bool collect(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, CommandResult* result) {
+// Reads both outputs and watches for the exit. True once the command has exited and its outputs
+// have closed or have had kLinger to do so; false when the deadline passes before the exit.
+bool follow(Child* child, int outFd, int errFd, std::chrono::steady_clock::time_point deadline,
+            CommandResult* result) {
   // Both pipes are watched together: reading one to its end first could hang, with the child
   // blocked on the other once that is full.
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* targets[2] = {&result->out, &result->err};
   int open = 2;
   char buffer[8192];
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    int ready = poll(fds, 2, int(left.count()));
+  auto end = deadline;
+  while (true) {
+    // The exit is looked for before the time, so a command that has ended by the deadline is not
+    // taken for a late one.
+    if (!child->ended && child->checkExit()) end = std::chrono::steady_clock::now() + kLinger;
+    if (child->ended && open == 0) return true;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return child->ended;
+    // With both outputs closed this only sleeps until the next look for the exit.
+    auto slice = std::min(left, open > 0 ? kSlowCheck : kQuickCheck);
+    int ready = poll(fds, 2, int(slice.count()));
     if (ready < 0 && errno != EINTR) return false;
-    // After an interrupted poll `ready` is -1, so the loop is skipped and the time left is
-    // computed again.
+    // `ready` is -1 after an interrupted poll and 0 after a quiet slice. Either way the loop is
+    // skipped, and the exit and the time left are looked at again.
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || !fds[i].revents) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -104,26 +158,6 @@
       }
     }
   }
-  return true;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-// A command that closed its outputs still gets only what is left of its time.
-bool waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
-  while (true) {
-    pid_t done = waitpid(pid, status, WNOHANG);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // waitpid has no time limit of its own, so the exit is checked every 5 ms until the deadline.
-    usleep(5000);
-  }
 }
 
 }  // namespace
@@ -140,23 +174,20 @@
   Pipe out, err;
   if (!out.open() || !err.open()) return "no pipe for its output";
   int error = 0;
-  pid_t pid = spawn(argv, environment, out, err, &error);
-  if (pid < 0) return error == ENOENT ? "the command is not installed (not in PATH)" : "it cannot be started";
+  Child child;
+  child.pid = spawn(argv, environment, out, err, &error);
+  if (child.pid < 0) return error == ENOENT ? "the command is not installed (not in PATH)" : "it cannot be started";
   // The parent's write ends must go before reading starts: while one is open, read never reports
-  // the end of output and each command would run into its deadline.
+  // the end of output and each command would be held for the whole of kLinger after its exit.
   out.closeEnd(1);
   err.closeEnd(1);
   auto deadline = std::chrono::steady_clock::now() + bound;
-  int status = 0;
-  if (!collect(out.fd[0], err.fd[0], deadline, result) || !waitUntil(pid, deadline, &status)) {
-    // SIGKILL cannot be caught, so the blocking wait that follows ends soon, and it leaves no
-    // zombie process.
-    kill(pid, SIGKILL);
-    waitFor(pid);
+  if (!follow(&child, out.fd[0], err.fd[0], deadline, result)) {
+    child.stop();
     result->timedOut = true;
     return nullptr;
   }
-  result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result->exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   return nullptr;
 }
 
